In the navigation pane, every handle is drawn the same way whichever one the pointer is on: they all turn white together when the pointer enters the pane. Only the cursor hints at what a drag will do, and once a drag has left the handle nothing in the overlay marks which one is being used. While the pointer is over the pane, the handle that a drag would use should stand out from the others, and it should stay marked through the drag. The marking must always agree with the cursor. The overlay should otherwise look as it does now.

The overlay knows two looks for a handle. DrawOverlay draws all the outlines with a thin black pen, then all the insides with a cyan pen, and it selects a white brush for the insides when hover_.Hovering() is true. That test is about the pane as a whole, so all the handles turn white at once and none of them says that it is the one the pointer is on.

The pane already works out the answer on every mouse move outside a drag. OnMouseHover hit-tests the point, turns the mode into a cursor with CursorFor and passes it to ShowCursor, which stores it in shown_. The drawing code never looks at that result. A change of cursor does not cause a repaint either, because OnMouseHover invalidates only when hovering begins.

What I want is a lit handle, with its mode taken from a source that cannot disagree with the cursor. The cursor itself is that source. OnMouseHover leaves it alone while Dragging() is true, so it keeps standing for the handle that the drag began on. When a drag is cancelled, OnLeftDragCancel sets the arrow. If the lit handle is derived from shown_, it follows all of these rules without any new state.

The obvious alternative is to call GetCursorPos while painting and hit-test that point. I reject it for two reasons. The pointer can move between the last mouse message and the paint, so the marking and the cursor could differ for a moment. During a drag the pointer may also be far from the handle, so a second rule based on the gesture's mode would be needed. A stored mode would be clean as well, but it needs a new member in the class, and shown_ already carries the information.

ModeShownBy therefore maps a cursor back to a mode. It returns kNavigateNone for a null cursor. Otherwise it compares the cursor with CursorFor for none, move and the three scale modes, and what matches none of these must be the rotate cursor. Finding rotate by elimination matters, because the rotate cursor exists in several sizes. A pane that has moved to another display scale may still show the old size, which would not equal what CursorFor returns now. It also means that a paint never loads the rotate cursor just to compare it.

There is one weak case. If the rotate cursor cannot be loaded, CursorFor falls back to the arrow, and the arrow is matched first as no handle. The rotate handles then do not light. This still agrees with the cursor, and I prefer it to lighting the rotate handles whenever the pointer is over empty space.

Next I need to know which glyphs belong to a mode. HandleGlyph has a position and two polygons but no mode; the modes are in the spot table that HitTest uses. Pairing the two tables by index would rest on an order that nothing promises. Instead I hit-test the middle of each glyph's inside, which asks directly what a drag from there would do. If several handles start the same gesture, they all light together, which suits a marking that names the gesture.

That hit test must not use the frame as it is drawn during a drag. The frame follows the change from the saved to the live transform, so scaling the blend down far enough brings the handles together, and the middle of one could then fall on the spot of another. I build a second NavigationOverlay with gesture_.Saved() as both the saved and the live transform. That gives the frame at rest, so a handle keeps its mode however far the drag goes. In a very small pane the spots can overlap even at rest, and then a handle lights for the mode that a press on its middle would really start.

For the look, I draw a lit handle with both of its strokes at three design pixels instead of one: black for the outline and cyan for the edge of the inside. The inside stays white, as it is for any handle while hovering. Filling it with cyan would be louder, but it would change what the middle of a handle looks like under the pointer. The bold black stroke also keeps a dark edge around the wider cyan one, so the handle still shows on a light preview.

This needs a fourth pen. The tail of DrawOverlay already switches between three pens with bare SelectObject calls, and choosing a pen per handle would make that hard to follow. I put the pens into one OverlayPens value and draw the connectors and the handles in their own functions, where each selection is a SelectedObject. If any pen cannot be created, the frame is skipped as it is today. The order stays the same: connectors, all outlines, all insides, then the centre cross. The pens are declared before everything that selects them, so they are deleted last.

The repaint belongs in ShowCursor, because every change of shown_ goes through it. It invalidates only when the new cursor differs from shown_, so moving within one handle or across empty space costs no paint. The test of m_hWnd matters because InvalidateRect with a null window would repaint everything on the screen. Moving between two handles with the same cursor needs no repaint, since both belong to the same mode and are lit already.

Take a pane that is already hovering, where the pointer goes from empty space onto the scale handle at 96 DPI. Today ShowCursor changes the arrow to IDC_SIZENESW and nothing is redrawn; even a later paint gives all handles one-pixel strokes and white insides. With the new code the cursors differ, so the pane is invalidated. The paint finds kNavigateScale and draws the handle of that mode with three-pixel strokes, while the others keep one pixel. At 144 DPI the widths become five and two pixels, because DisplayScale rounds halves up.

Now let that drag run well away from the handle. The cursor stays IDC_SIZENESW, so the same handle stays bold on every paint. On release, OnLeftDragEnd chooses the cursor for the point p, and the marking moves with it. If the drag is cancelled instead, the arrow is shown and no handle is lit until the next mouse move. A drag that begins away from every handle has the arrow from the start, so nothing lights when it passes over one. When hovering ends, the mode is taken as kNavigateNone, and an overlay that is always shown returns to its plain look.

A test should send mouse moves to a pane and compare the pixels near a handle's edge with the pointer on it and off it, while checking that its middle stays white. It should also check that the bold strokes last through a drag that leaves the handle and vanish after a cancel. A further case should move the pointer twice within one handle and find no update region after the second move. Callers that use SetNavigationShown or CursorFor need no change, because neither takes or returns anything different.

@@ -1,4 +1,6 @@
 #include "NavigationHandlesControl.h"
+
+#include <initializer_list>
 
 #include "ControlDrawing.h"
 #include "PictureSizes.h"
@@ -8,6 +10,9 @@
 
 namespace {
 constexpr COLORREF kHandleColour = RGB(82, 193, 229);
+// The frame's stroke widths in design pixels; the lit handle is drawn bold.
+constexpr int kThinStroke = 1;
+constexpr int kBoldStroke = 3;
 
 POINT ToPOINT(PanePoint p) {
     return POINT{p.x, p.y};
@@ -20,10 +25,87 @@
         out[i] = ToPOINT(overlay.Map(GlyphPoint{h.x, h.y, at[i].x, at[i].y}));
 }
 
+// The middle of a glyph's inside, in client pixels.
+PanePoint GlyphMiddle(const NavigationOverlay& overlay, const HandleGlyph& h) {
+    POINT inside[4];
+    GlyphPolygon(overlay, h, h.inside, inside);
+    PanePoint sum;
+    for (const POINT& p : inside) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    return PanePoint{sum.x / 4, sum.y / 4};
+}
+
 void DrawLines(HDC dc, const NavigationOverlay& overlay, const GlyphLine* lines, int count) {
     for (int i = 0; i < count; ++i) {
         const POINT p[2] = {ToPOINT(overlay.Map(lines[i].from)), ToPOINT(overlay.Map(lines[i].to))};
         Polyline(dc, p, 2);
+    }
+}
+
+// The pens of the handle frame, made for one paint.
+struct OverlayPens {
+    explicit OverlayPens(const DisplayScale& scale)
+        : thinBlack(CreatePen(PS_SOLID, scale.Line(kThinStroke), RGB(0, 0, 0))),
+          boldBlack(CreatePen(PS_SOLID, scale.Line(kBoldStroke), RGB(0, 0, 0))),
+          thinCyan(CreatePen(PS_SOLID, scale.Line(kThinStroke), kHandleColour)),
+          boldCyan(CreatePen(PS_SOLID, scale.Line(kBoldStroke), kHandleColour)) {}
+
+    bool Complete() const { return thinBlack && boldBlack && thinCyan && boldCyan; }
+
+    PenOwner thinBlack;
+    PenOwner boldBlack;
+    PenOwner thinCyan;
+    PenOwner boldCyan;
+};
+
+// The gesture the cursor `shown` stands for. The rotate cursor is whatever
+// matches no other mode: it may be one of another display scale's size.
+NavigationMode ModeShownBy(const NavigationHandlesControl& pane, HCURSOR shown) {
+    if (!shown) return kNavigateNone;
+    for (NavigationMode mode : {kNavigateNone, kNavigateMove, kNavigateScale,
+                                kNavigateScaleHorizontally, kNavigateScaleVertically}) {
+        if (shown == pane.CursorFor(mode)) return mode;
+    }
+    return kNavigateRotate;
+}
+
+// Whether a drag from the middle of the handle performs `mode`; `upright` is
+// the frame at rest, where the handles are not pushed together by a drag.
+bool HandleStarts(const NavigationOverlay& upright, const HandleGlyph& h, NavigationMode mode) {
+    return mode != kNavigateNone && upright.HitTest(GlyphMiddle(upright, h)) == mode;
+}
+
+// Each connector in bold black with thin cyan along its middle.
+void DrawConnectors(HDC dc, const NavigationOverlay& overlay, const OverlayPens& pens) {
+    for (const GlyphLine& line : NavigationOverlay::kConnectors) {
+        for (const PenOwner* stroke : {&pens.boldBlack, &pens.thinCyan}) {
+            SelectedObject pen(dc, stroke->Get());
+            DrawLines(dc, overlay, &line, 1);
+        }
+    }
+}
+
+// All outlines, then all insides (white while hovering); the handles of the
+// gesture `lit` with bold strokes.
+void DrawHandles(HDC dc, const NavigationOverlay& overlay, const NavigationOverlay& upright,
+                 NavigationMode lit, const OverlayPens& pens, bool hovering) {
+    for (const HandleGlyph& h : NavigationOverlay::kHandles) {
+        const PenOwner& stroke = HandleStarts(upright, h, lit) ? pens.boldBlack : pens.thinBlack;
+        SelectedObject pen(dc, stroke.Get());
+        SelectedObject brush(dc, GetStockObject(NULL_BRUSH));
+        POINT outline[4];
+        GlyphPolygon(overlay, h, h.outline, outline);
+        Polygon(dc, outline, 4);
+    }
+    for (const HandleGlyph& h : NavigationOverlay::kHandles) {
+        const PenOwner& stroke = HandleStarts(upright, h, lit) ? pens.boldCyan : pens.thinCyan;
+        SelectedObject pen(dc, stroke.Get());
+        SelectedObject brush(dc, GetStockObject(hovering ? WHITE_BRUSH : NULL_BRUSH));
+        POINT inside[4];
+        GlyphPolygon(overlay, h, h.inside, inside);
+        Polygon(dc, inside, 4);
     }
 }
 }  // namespace
@@ -91,6 +173,8 @@
 }
 
 void NavigationHandlesControl::ShowCursor(HCURSOR cursor) {
+    // The lit handle is the one the cursor stands for, so it changes with it.
+    if (m_hWnd && cursor != shown_) Invalidate();
     shown_ = cursor;
     SetCursor(cursor);
 }
@@ -107,6 +191,7 @@
         hoverTimer_.Start(m_hWnd, hoverTimerId_, NavigationHover::kPeriodMs);
         Invalidate();
     }
+    // A drag keeps the cursor, and so the lit handle, that it began with.
     if (!Dragging()) ShowCursor(CursorFor(HitTest(p)));
 }
 
@@ -153,6 +238,7 @@
     const bool changed = gesture_.Mode() != kNavigateNone;
     gesture_.End(GetTransform());
     if (changed) TransformChanged();
+    // The arrow stands for no handle: none is lit until the next move.
     ShowCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
@@ -181,33 +267,16 @@
         }
         SetROP2(dc, previousRop);
     }
-    PenOwner wide(CreatePen(PS_SOLID, scale.Line(3), RGB(0, 0, 0)));
-    PenOwner thin(CreatePen(PS_SOLID, scale.Line(1), RGB(0, 0, 0)));
-    PenOwner cyan(CreatePen(PS_SOLID, scale.Line(1), kHandleColour));
-    if (!wide || !thin || !cyan) return;
-    SelectedObject brush(dc, GetStockObject(NULL_BRUSH));
-    SelectedObject pen(dc, wide.Get());
-    for (const GlyphLine& line : NavigationOverlay::kConnectors) {
-        SelectObject(dc, wide.Get());
-        DrawLines(dc, overlay, &line, 1);
-        SelectObject(dc, cyan.Get());
-        DrawLines(dc, overlay, &line, 1);
-    }
-    SelectObject(dc, thin.Get());
-    for (const HandleGlyph& h : NavigationOverlay::kHandles) {
-        POINT outline[4];
-        GlyphPolygon(overlay, h, h.outline, outline);
-        Polygon(dc, outline, 4);
-    }
-    SelectObject(dc, cyan.Get());
-    if (hover_.Hovering()) SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    for (const HandleGlyph& h : NavigationOverlay::kHandles) {
-        POINT inside[4];
-        GlyphPolygon(overlay, h, h.inside, inside);
-        Polygon(dc, inside, 4);
-    }
-    SelectObject(dc, thin.Get());
+    const OverlayPens pens(scale);
+    if (!pens.Complete()) return;
+    DrawConnectors(dc, overlay, pens);
+    // The saved transform as the live one too gives the frame at rest.
+    const NavigationOverlay upright(ToTQRect(client), gesture_.Saved(), gesture_.Saved(), View(),
+                                    scale);
+    const bool hovering = hover_.Hovering();
+    const NavigationMode lit = hovering ? ModeShownBy(*this, shown_) : kNavigateNone;
+    DrawHandles(dc, overlay, upright, lit, pens, hovering);
+    // Put back before the pens go: it is declared after them.
+    SelectedObject pen(dc, pens.thinBlack.Get());
     DrawLines(dc, overlay, NavigationOverlay::kCentreCross, 2);
-    // The SelectedObject owners put the DC's own pen and brush back; the pens
-    // go after them.
-}
+}
